net_sendby only works on sockets. Given the write end of a pipe, it fails with ENOTSOCK before a byte has moved, so a program that talks to a child through a pipe has no write that ends at a deadline. net_sendby should also send to a pipe: all the bytes before the deadline, or -1 with errno set, ETIMEDOUT when a reader lets the pipe fill up and EPIPE without a SIGPIPE when the reader has gone. Sockets must behave as they do now, and a file or terminal should still be refused with ENOTSOCK. net_writeall and net_writevall keep their results.

net_sendby is the writing counterpart of net_readby, but the two do not accept the same descriptors. net_readby goes through ReadAll with EV_READ and a deadline, which asks nothing special of fd. net_sendby hands MoveAll a step that calls send, and send works on sockets only. On a pipe it returns -1 with errno ENOTSOCK, and that becomes the result of the whole call.

The unbounded writers do not have this limit. net_writevall starts with sendmsg, and when that reports ENOTSOCK it uses fstat to tell a pipe from anything else. A pipe then goes through WriteWithoutSigpipe, and a file or terminal through plain writev. So the knowledge of how to write to a pipe safely is already here, but it sits inside a function that passes mask 0 and no deadline to MoveAll.

The obvious shortcut would be to call WriteWithoutSigpipe from net_sendby with everything that remains whenever send reports ENOTSOCK. That would break the deadline. Readiness on a pipe only says that there is some room, and a blocking write larger than that room sleeps until a reader has drained enough. Sockets avoid this because net_sendby passes MSG_DONTWAIT, but writev has no such flag.

Setting O_NONBLOCK on the descriptor for the length of the call would be another way. I reject it because the flag belongs to the open file description, which a parent and child may share. The other holder would suddenly see EAGAIN on its own writes, and a crash in the middle of the call would leave the flag set.

What remains is to limit the size of each write. On Linux a pipe that polls as writable has a free buffer, and a write of at most PIPE_BUF bytes fits in it without blocking. A step that writes no more than PIPE_BUF bytes after each wait therefore returns promptly on a blocking descriptor too. This holds as long as no other writer fills the pipe between the wait and the write, and I want that condition stated in the comment rather than left for someone to discover.

For the structure, I move the body of net_writevall into a helper called WriteAll, which takes a mask and a deadline just as ReadAll does. net_sendby, net_writeall and net_writevall then become thin calls to it: the first passes EV_WRITE and its deadline, the other two pass 0 and -1. The alternative is a second copy of the ENOTSOCK and fstat logic inside net_sendby, and two copies of that decision would be easy to let drift apart.

Three small helpers keep WriteAll readable. SendParts wraps sendmsg and adds MSG_DONTWAIT only when asked, OutletBesideSocket makes the fstat decision, and WriteReadyPipe writes one piece of at most PIPE_BUF bytes. The local enum becomes Outlet at namespace scope, because OutletBesideSocket has to return it. PIPE_BUF needs climits, and the std::min that applies it needs algorithm.

As a first example, take 10000 bytes sent to an empty pipe whose reader keeps up. Under the present lines, send fails with ENOTSOCK on the first step, net_sendby returns -1, and the reader gets nothing. Under the new lines, the first sendmsg also reports ENOTSOCK, but the same step goes on to write a piece. With PIPE_BUF at 4096 on Linux, the pieces are 4096, 4096 and 1808 bytes, and the call returns 10000.

As a second example, take 100000 bytes sent to a pipe that nobody reads, with the usual Linux capacity of 65536 bytes. Today the result is again -1 with ENOTSOCK. With the new lines, 16 pieces of 4096 bytes fill the pipe, and 34464 bytes are left over. The next wait finds no room and lasts until the deadline, so the call ends with -1 and ETIMEDOUT. One blocking write of all 100000 bytes would have slept inside the kernel with no regard for the deadline.

If the reader has closed its end, the pipe counts as ready because of the error. The write then gives EPIPE, and WriteWithoutSigpipe keeps the signal from reaching the process. That matches what net_sendby already does for a socket by passing MSG_NOSIGNAL, so the caller sees the same kind of failure on both.

Files and terminals need a deliberate decision, because WriteAll could now easily send them through writev. A terminal whose output is stopped can hold a blocking write indefinitely, and I know of no size that is sure to fit. I therefore keep refusing whatever is neither a socket nor a pipe when a mask is given, and I set errno to ENOTSOCK explicitly, since a failed fstat may have overwritten it. A caller with such a descriptor gets the answer it gets today.

For sockets, net_sendby moves from send to sendmsg with a single part. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, and both calls take the bytes in the same way on a stream. The port-mapper client checks for a result of zero or more from net_sendby, and it still gets the full length on success. With mask 0, SendParts passes MSG_NOSIGNAL alone, exactly as net_writevall does now, and the pipe and plain branches make the same calls as before.

One comment needs mending. The text above MoveAll says that waiting first means not even a blocking descriptor holds the call past the deadline. For a pipe this is true only if the step moves no more than a ready descriptor takes without blocking, so the comment should state that as a requirement on step. The interface comment for net_sendby speaks of a socket. It stays correct for sockets, although it could later mention pipes as well.

Tests should pin down four cases on a pipe. A buffer of several PIPE_BUF lengths should arrive whole and in order while a reader drains it. A buffer larger than the pipe's capacity, with no one reading, should give -1 and ETIMEDOUT on a blocking descriptor, which is the case that catches an oversized write. A closed read end should give -1 and EPIPE with the process still alive, and a regular file should still give ENOTSOCK. The existing checks on net_writevall, zero parts giving 0 and a departed peer giving -1, should pass as they are.

@@ -10,7 +10,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -23,7 +25,8 @@
 // from byte done on and returns what read() returns. With a mask (EV_READ,
 // EV_WRITE) each step first waits until fd is ready and the deadline
 // (ev_nowms; negative for none) has not passed, so that not even a blocking
-// descriptor holds the call past it; with mask 0 the steps follow at once.
+// descriptor holds the call past it, provided that step moves no more than a
+// ready fd takes without blocking; with mask 0 the steps follow at once.
 // n, fewer when a step met the end, or -1 with errno set (ETIMEDOUT at the
 // deadline).
 template <typename Step>
@@ -61,14 +64,6 @@
 
 long net_readby(int fd, void* buffer, std::size_t n, long long deadline) {
   return ReadAll(fd, buffer, n, EV_READ, deadline);
-}
-
-long net_sendby(int fd, const void* bytes, std::size_t n, long long deadline) {
-  const char* at = static_cast<const char*>(bytes);
-  long sent = MoveAll(fd, n, EV_WRITE, deadline, [&](std::size_t done) {
-    return send(fd, at + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-  });
-  return sent == static_cast<long>(n) ? sent : -1;
 }
 
 namespace {
@@ -94,6 +89,34 @@
   return written;
 }
 
+// How the bytes for a descriptor are written.
+enum class Outlet { SOCKET, PIPE, PLAIN };
+
+// The outlet of a descriptor that sendmsg refused as no socket: a pipe, the
+// other kind that can raise SIGPIPE, is written with it held back, a file or
+// terminal plainly.
+Outlet OutletBesideSocket(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) ? Outlet::PIPE : Outlet::PLAIN;
+}
+
+// Sends the parts on a socket in one call, without a SIGPIPE; with nowait a
+// full socket gives EAGAIN, also when the descriptor is blocking.
+ssize_t SendParts(int fd, iovec* parts, int count, bool nowait) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  return sendmsg(fd, &message, nowait ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
+}
+
+// Writes the start of part to a pipe that is ready for writing. Such a pipe
+// has room for PIPE_BUF bytes, so a piece of at most that size does not block
+// even on a blocking descriptor, unless another writer fills the pipe first.
+ssize_t WriteReadyPipe(int fd, const iovec& part) {
+  iovec piece{part.iov_base, std::min<std::size_t>(part.iov_len, PIPE_BUF)};
+  return WriteWithoutSigpipe(fd, &piece, 1);
+}
+
 // Moves *at past the first n bytes of the parts from *at to end, and past
 // any empty part after them.
 void Advance(iovec* parts, int end, int* at, std::size_t n) {
@@ -107,18 +130,15 @@
   }
 }
 
-}  // namespace
-
-long net_writeall(int fd, const void* bytes, std::size_t n) {
-  iovec part{const_cast<void*>(bytes), n};
-  return net_writevall(fd, &part, 1);
-}
-
-long net_writevall(int fd, const iovec* parts, int count) {
+// Writes the bytes of count parts in order by MoveAll: their total, or -1.
+// With a mask (EV_WRITE) the steps keep to what a ready descriptor takes: a
+// socket is told not to wait and a pipe gets small pieces. Anything else is
+// then refused with ENOTSOCK, since a terminal could hold a write of any
+// size past the deadline.
+long WriteAll(int fd, const iovec* parts, int count, int mask, long long deadline) {
   // A socket is written by sendmsg, which raises no SIGPIPE; only what is
-  // not one (ENOTSOCK) is looked at: a pipe, the other kind that can raise
-  // SIGPIPE, is written with it held back, a file or terminal plainly.
-  enum { SOCKET, PIPE, PLAIN } kind = SOCKET;
+  // not one (ENOTSOCK) is looked at.
+  Outlet outlet = Outlet::SOCKET;
   std::size_t n = 0;
   for (int i = 0; i < count; ++i) n += parts[i].iov_len;
   // The parts go out through a window of NET_WRITEPARTS that each write
@@ -129,7 +149,7 @@
   int size = 0;
   int next = 0;  // the first part not yet in the window
   std::size_t written = 0;
-  long sent = MoveAll(fd, n, 0, -1, [&](std::size_t done) -> ssize_t {
+  long sent = MoveAll(fd, n, mask, deadline, [&](std::size_t done) -> ssize_t {
     Advance(window, size, &at, done - written);
     written = done;
     while (at == size && next < count) {
@@ -139,18 +159,36 @@
       at = 0;
       Advance(window, size, &at, 0);
     }
-    if (kind == SOCKET) {
-      msghdr message{};
-      message.msg_iov = window + at;
-      message.msg_iovlen = static_cast<std::size_t>(size - at);
-      ssize_t now = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (outlet == Outlet::SOCKET) {
+      ssize_t now = SendParts(fd, window + at, size - at, mask != 0);
       if (now >= 0 || errno != ENOTSOCK) return now;
-      struct stat status;
-      kind = fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) ? PIPE : PLAIN;
-    }
-    return kind == PIPE ? WriteWithoutSigpipe(fd, window + at, size - at) : writev(fd, window + at, size - at);
+      outlet = OutletBesideSocket(fd);
+    }
+    if (mask != 0) {
+      if (outlet == Outlet::PIPE) return WriteReadyPipe(fd, window[at]);
+      errno = ENOTSOCK;
+      return -1;
+    }
+    return outlet == Outlet::PIPE ? WriteWithoutSigpipe(fd, window + at, size - at)
+                                  : writev(fd, window + at, size - at);
   });
   return sent == static_cast<long>(n) ? sent : -1;
+}
+
+}  // namespace
+
+long net_sendby(int fd, const void* bytes, std::size_t n, long long deadline) {
+  iovec part{const_cast<void*>(bytes), n};
+  return WriteAll(fd, &part, 1, EV_WRITE, deadline);
+}
+
+long net_writeall(int fd, const void* bytes, std::size_t n) {
+  iovec part{const_cast<void*>(bytes), n};
+  return WriteAll(fd, &part, 1, 0, -1);
+}
+
+long net_writevall(int fd, const iovec* parts, int count) {
+  return WriteAll(fd, parts, count, 0, -1);
 }
 
 int net_socketpair(int fds[2]) {
